Simplify the helpers of the killed-writer test. Today the path of the log file and the file system are handed from helper to helper, although both stay the same for a whole run. The clock that a store needs is set up in two places, and the folder is listed twice after each kill for a single count. That makes the signatures long and hides the values that really vary: the generation and the delay. Keep the state of one run in one place. The test names, checks, numbers of kills, seeds and delays must stay as they are.

The helpers here all serve one run: a log file in its own folder is written by a process, the process is killed, and the file must be a whole generation. Three things are fixed for the length of such a run, namely the folder, the file system and a clock that nobody moves. The present code has no home for them, so they travel as parameters or are created again where they are needed.

The threading shows best in the signatures. expectWholeFileAfterEachKill takes the file system and creates the folder. It passes folder.file() and fileSystem to writeUntilKilled, which uses neither itself in the call it makes but forwards both to write. Of these two, only write needs them, to construct a SessionStore. So writeUntilKilled has four parameters, of which two, generation and time, say something about the particular kill.

The second repetition is the pair of ManualClock and SessionStore. write declares a clock and a store on it, and the end of expectWholeFileAfterEachKill does exactly the same with the same three ingredients. The third is small: after each kill, folder.names().size() is evaluated once for ASSERT_LE and again for the sum in draftsLeft, so the folder is listed twice for one number.

I want a small class, KilledWriters, that owns the folder and the clock and refers to the file system. The four helpers become its member functions. write and writeUntilKilled keep two parameters each, expectWholeGeneration needs none, and expectWholeFileAfterEachKill keeps count and seed. Only the last one is public, because it is all that a test calls.

A googletest fixture is the obvious alternative, since it would also hold a folder and a clock. It fits badly because the two tests differ in their file system: one uses SmallWrites and the other the plain FileSystem. A fixture would either need the file system set from within each test, or go on receiving it as a parameter, which is the threading I want to remove. A constructor argument states the dependency once, and the tests can stay TEST with their present names.

A plain struct passed to free functions would also shorten the signatures, but each function would then begin with the same extra argument and reach through it for every use. Members are the more direct form. I define them outside the class body, so the bodies stay where they are at their present indentation, and the class itself reads as a summary with the comments on the declarations.

The clock deserves a check, because two local clocks become one member. ManualClock stands still until a test moves it, and none of the lines that I touch moves it. The writer runs in a forked process and so has its own copy of the object, which means that nothing it does can reach the clock of the parent. The store at the end therefore sees the same instant as it does with a fresh clock.

The store itself must not become a member. SessionStore reads its file once, in the constructor, so the store at the end has to be constructed after the last kill in order to prove that the file can be read back. A shared store would still hold whatever it read at the start, and the comparison with generationOf(generation) would lose its meaning. For the same reason, write goes on constructing its own store in the child.

The lifetime of the folder also matters, since its QTemporaryDir removes the directory on destruction. At present the folder is a local of expectWholeFileAfterEachKill. With the class it lives as long as the KilledWriters object, which each test creates as a temporary in the statement that makes the call, so it still outlasts every check. The child holds a copy of it in memory, just as it does now. write is declared noreturn, so the child never gets back to a point where that copy would be destroyed. The attribute has to stand on the declaration within the class, because that is the first one.

One naming detail needs care: a member called write hides the system call of the same name inside the class. Within writeUntilKilled the unqualified call is meant to reach the member, and it does. The system call is probably written with its leading :: throughout, which still finds the global function; that is worth a look when I compile.

Take a first pass of the loop as an example. generation is 0, so first is 1. Today the call is writeUntilKilled(folder.file(), 1, fileSystem, …) followed by expectWholeGeneration(contentOf(folder.file())). Afterwards it is writeUntilKilled(1, …) followed by expectWholeGeneration(), which reads the same file itself. If the writer finished only its first save, both forms return 1, and ASSERT_GE compares 1 with 1. The random delay is still drawn once per pass from the same generator, so the sequence of delays for a given seed does not change.

For the drafts, suppose that the kill leaves sessions.json and one more file. Today both listings give 2, ASSERT_LE accepts 2, and draftsLeft grows by 1. With the count kept in files, the same 2 is checked and then 1 is added. If only sessions.json is left, the count is 1 and the sum gains 0 in both forms. The writer is dead by then, so a single listing loses no information, and the bound of 2 stays a fatal assertion in the loop.

No new case is needed, since the change concerns only how the test is built. What has to hold is that both tests still make the same demands: a whole generation no older than first after each kill, at most two files in the folder, at least one draft over the run, and at the end a store that loads the last generation, saves on log and leaves sessions.json alone in the folder. The calls also keep kills with seed 9 and kills / 5 with seed 26, so neither test gets shorter or starts from other random numbers.

@@ -34,11 +34,36 @@
     return historyOf(100 + generation * 37 % 100, generation);
 }
 
-/// Saves one generation after the other for ever, telling of the first that it is saved.
-[[noreturn]] void write(const QString& path, int firstGeneration, FileSystem& fileSystem, int tell)
+/// A log file in a folder of its own, and the writers of it that are killed.
+class KilledWriters
 {
-    ManualClock clock;
-    SessionStore store(clock, fileSystem, path);
+public:
+    explicit KilledWriters(FileSystem& fileSystem)
+        : m_fileSystem(fileSystem)
+    {}
+
+    /// Kills `count` writers, one after the other. Each begins with the generation that follows the
+    /// one found in the file.
+    void expectWholeFileAfterEachKill(int count, unsigned seed);
+
+private:
+    /// Saves one generation after the other for ever, telling of the first that it is saved.
+    [[noreturn]] void write(int firstGeneration, int tell);
+
+    /// Runs a writer from `generation` on and kills it some time after its first save.
+    void writeUntilKilled(int generation, std::chrono::nanoseconds time);
+
+    /// The generation that the file holds, which must be a whole one.
+    int expectWholeGeneration() const;
+
+    FileSystem& m_fileSystem;
+    ManualClock m_clock;
+    const LogFolder m_folder;
+};
+
+void KilledWriters::write(int firstGeneration, int tell)
+{
+    SessionStore store(m_clock, m_fileSystem, m_folder.file());
     for (int generation = firstGeneration;; ++generation) {
         store.entries = generationOf(generation);
         store.save();
@@ -53,15 +78,13 @@
     ::nanosleep(&delay, nullptr);
 }
 
-/// Runs a writer from `generation` on and kills it some time after its first save.
-void writeUntilKilled(const QString& path, int generation, FileSystem& fileSystem,
-                      std::chrono::nanoseconds time)
+void KilledWriters::writeUntilKilled(int generation, std::chrono::nanoseconds time)
 {
     int ends[2] = {};
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t writer = ::fork();
     if (writer == 0)
-        write(path, generation, fileSystem, ends[1]);
+        write(generation, ends[1]);
     ::close(ends[1]);
     ASSERT_GT(writer, 0);
     char told = 0;
@@ -75,9 +98,9 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-/// The generation that `content` is, which must be a whole one.
-int expectWholeGeneration(const std::string& content)
+int KilledWriters::expectWholeGeneration() const
 {
+    const std::string content = contentOf(m_folder.file());
     const auto history = readText(content);
     if (!history || history->empty()) {
         ADD_FAILURE() << content.size() << " bytes that are no history: " << content;
@@ -88,30 +111,29 @@
     return generation;
 }
 
-void expectWholeFileAfterEachKill(FileSystem& fileSystem, int count, unsigned seed)
+void KilledWriters::expectWholeFileAfterEachKill(int count, unsigned seed)
 {
-    const LogFolder folder;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 3000);
     int generation = 0;
     int draftsLeft = 0;
     for (int i = 0; i < count; ++i) {
         const int first = generation + 1;
-        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(folder.file(), first, fileSystem,
-                                                 std::chrono::microseconds(microseconds(random))));
-        generation = expectWholeGeneration(contentOf(folder.file()));
+        ASSERT_NO_FATAL_FAILURE(
+            writeUntilKilled(first, std::chrono::microseconds(microseconds(random))));
+        generation = expectWholeGeneration();
         ASSERT_GE(generation, first);
-        ASSERT_LE(folder.names().size(), 2);
-        draftsLeft += static_cast<int>(folder.names().size()) - 1;
+        const auto files = m_folder.names().size();
+        ASSERT_LE(files, 2);
+        draftsLeft += static_cast<int>(files) - 1;
     }
     EXPECT_GT(draftsLeft, 0) << "no kill fell into a save";
 
-    ManualClock clock;
-    SessionStore store(clock, fileSystem, folder.file());
+    SessionStore store(m_clock, m_fileSystem, m_folder.file());
     EXPECT_EQ(store.entries(), generationOf(generation));
     store.log(Phase::sitting, 1500, 0);
-    EXPECT_EQ(contentOf(folder.file()), textOf(store.entries()));
-    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("sessions.json")});
+    EXPECT_EQ(contentOf(m_folder.file()), textOf(store.entries()));
+    EXPECT_EQ(m_folder.names(), QStringList{QStringLiteral("sessions.json")});
 }
 
 } // namespace
@@ -119,11 +141,11 @@
 TEST(KilledWriter, LeavesAWholeGenerationWhereverItIsKilled)
 {
     SmallWrites fileSystem;
-    expectWholeFileAfterEachKill(fileSystem, kills, 9);
+    KilledWriters(fileSystem).expectWholeFileAfterEachKill(kills, 9);
 }
 
 TEST(KilledWriter, LeavesAWholeGenerationAlsoWhenItWaitsForTheDisk)
 {
     FileSystem fileSystem;
-    expectWholeFileAfterEachKill(fileSystem, kills / 5, 26);
+    KilledWriters(fileSystem).expectWholeFileAfterEachKill(kills / 5, 26);
 }
